In table output, a single very long text among the first rows makes its whole column as wide as that text. Every shorter cell is then padded to the same width whenever another column follows, so a result that would fit the terminal wraps on every line.

When only a few of many rows hold a text far longer than the rest of the column, the column should keep the width that the other rows need, and the long texts should stick out, uncut. Columns of numbers, tables with fewer than 20 rows, and CSV and JSON output stay as they are.

The table writer holds back the first rows to find the column widths, and `measure` takes the plain maximum: `column.width = std::max(column.width, cell.width)`. One held cell is therefore enough to decide the width of a column, however untypical it is. Nothing in `settle` questions that value before the header is written.

The cost shows up in `writeLine`. There `fill` is the column width minus the cell width, so each short cell gets blanks up to the width of the longest one. If another column follows, those blanks stand in front of the separator and push everything after it to the right. In a terminal, that makes each line wrap, although only one row has a long value. The rule line probably grows to the same length, because it is written from the same widths.

The writer already has an answer for a cell that does not fit. `fill` is clamped at 0, and the comment above it says that a cell wider than its column gets no padding at all. Such a cell simply sticks out, and the rest of its own line moves to the right. I want to use that behaviour for a few long texts among the held rows as well, instead of making all the other lines pay for them.

Cutting long texts or breaking them over several lines would also keep the table narrow, but I do not want either. A cut text loses data in the output of a query. A broken text is hard to copy, and an escape such as `\n` could be split in the middle. Sticking out keeps the value whole, and `writeLine` needs no new way of writing a cell.

A fixed maximum width is the simplest alternative, but it is too blunt. If a column holds texts of about 100 columns in every row, a maximum of 64 would make nearly all of them stick out, and the table would lose its alignment. What makes a text a nuisance is that it is rare and much longer than its neighbours, so the decision has to look at all the held cells of the column.

The rule I settle on has three conditions. A text is left out only if it is wider than 64 columns and wider than the header, and if it is more than twice as wide as the usual width. The usual width is what remains as the widest cell after setting aside the longest cells, one for every 20 held rows. I pick 64 because a SHA-256 in hexadecimal has exactly that many digits, and such a column should always line up.

Take 100 held rows in a text column with a header of 4 columns, where 99 cells are 10 wide and one is 3000 wide. Today the column becomes 3000 wide, and each of the 99 short cells gets 2990 blanks if another column follows. With the new rule, 100 / 20 = 5 cells may stick out, and the sixth longest cell is 10 wide, so the usual width is 10. The cell of 3000 is long by all three conditions, the column becomes 10 wide, and the short cells need no blanks at all.

Now take 41 rows, of which 40 are 70 wide and one is 90 wide. Two cells may stick out, and the usual width is 70. The cell of 90 exceeds the usual width by only 20, which is not more than 70, so it still counts and the column stays 90 wide as today. This is the reason for the factor of two: giving up the alignment of a row for a small gain is a bad trade.

The share of rows matters just as much. If 6 of 100 cells are 3000 wide, the sixth longest is one of them, the usual width is 3000, and nothing is left out. The width then stays at 3000, which is right, because long texts are no longer an exception in that column. With fewer than 20 held rows no cell may stick out at all, so I return early. That check also covers a result without rows, where there would be no cell to pick the usual width from.

Columns of numbers keep the plain maximum. They are aligned right so that digits stand below each other, and a number that sticks out would break exactly that. `measure` also accepts decimal text in a decimal column as a number, and such text can probably be longer than 64 digits. The test for this alignment is currently a local expression in `writeLine`. I need the same answer before the widths are final, so it becomes a member of `Column` that both places call.

The narrowing has to happen at the start of `settle`, before the headers and rules are put together, because the whole table must use the same widths. At that point `rows_` still holds the cells with their widths, so I can collect the widths of one column from there and need no further state. `measure` keeps its maximum, which serves as a cheap first check: a column of at most 64 has nothing to leave out. The extra work is small, since `rowsThatSetWidths` is 1000.

A few details of the calculation deserve care. `std::nth_element` with `std::greater` puts the usual width at the wanted position without a full sort. I compare `width - usual > usual` rather than doubling `usual`, because the doubled value could overflow an `int`, while the difference of two widths cannot. NULL cells count like any other cell, since their rows would be padded too.

Both commands that print rows get their writer from `makeRowWriter`, and the one for saved queries falls back to the table when no format is given. They call the same interface as before, so neither has to change. What they will notice is only a narrower column in tables with such rare long texts. The CSV and JSON writers have no widths, so this does not concern them.

A test should pin down the 100-row example with a second column behind the text, and check that the short lines have no extra blanks and that the long text appears in full. The same data with 19 rows should still give the full width, and with 20 rows one long text should stick out. I would add the case with 6 long texts in 100 rows, the 70 and 90 case, and a header wider than 64. A number column with one very long decimal should keep its full width and its right alignment.

@@ -2,9 +2,11 @@
  * Writes result rows in three formats behind one interface: columns once, then row for each row,
  * then finish. TableWriter holds back the first rowsThatSetWidths rows to measure column widths
  * and choose alignment, then writes the header, a rule line and the held rows, and streams later
- * rows with those widths fixed. CsvWriter writes the column names as a first line and then one
- * line per row. JsonWriter writes a single array of objects, with keys made unique and built once
- * in columns. parseRowFormat and makeRowWriter turn the --format text into a writer.
+ * rows with those widths fixed. When a few of many held rows have a text far longer than the rest
+ * of its column, these texts do not widen the column but stick out of it. CsvWriter writes the
+ * column names as a first line and then one line per row. JsonWriter writes a single array of
+ * objects, with keys made unique and built once in columns. parseRowFormat and makeRowWriter turn
+ * the --format text into a writer.
  */
 #include "apps/lumora/row_output.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlField>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,35 @@
     for (int i = 0; i < columns.count(); ++i)
         decimal.push_back(columns.field(i).metaType().id() == QMetaType::Double);
     return decimal;
+}
+
+// A text up to this wide always counts for the width of its column. The 64 digits of a SHA-256 in
+// hexadecimal just fit.
+constexpr int widthThatAlwaysCounts = 64;
+
+// One text for every so many held rows may stick out of its column.
+constexpr std::size_t rowsPerLongCell = 20;
+
+// The width for a column of text, from the width of its header and those of its cells, of which
+// there is at least one. It is the greatest of them, except that a few long cells are left out: one
+// for every rowsPerLongCell cells at most, and only those more than twice as wide as the rest.
+int widthWithoutLongCells(int headerWidth, std::vector<int> widths) {
+    // With the widest cells in front, as many as may stick out, the next one is the widest of the
+    // rest. Of 100 cells, 5 may stick out, and the sixth widest tells what is usual.
+    const std::size_t mayStickOut = widths.size() / rowsPerLongCell;
+    const auto next = widths.begin() + static_cast<std::ptrdiff_t>(mayStickOut);
+    std::nth_element(widths.begin(), next, widths.end(), std::greater<>());
+    const int usual = *next;
+
+    const int alwaysCounts = std::max(headerWidth, widthThatAlwaysCounts);
+    int result = headerWidth;
+    for (const int width : widths) {
+        // The difference is compared because twice the usual width might not fit into an int.
+        const bool isLong = width > alwaysCounts && width - usual > usual;
+        if (!isLong)
+            result = std::max(result, width);
+    }
+    return result;
 }
 
 class TableWriter : public RowWriter {
@@ -86,6 +119,10 @@
         bool decimal = false;
         bool hasNumbers = false;
         bool hasText = false;
+
+        // A column is aligned right only when it has numbers and no text; a column holding 3,
+        // 12.5 and NULL is aligned right.
+        bool standsRight() const { return hasNumbers && !hasText; }
     };
 
     static Cell makeCell(const QString& text) {
@@ -97,15 +134,38 @@
         // A value counts as a number if isNumber says so, or if it is decimal text in a decimal
         // column.
         const bool number = isNumber(value) || (column.decimal && isDecimal(value));
+        // Here every cell counts. Which ones are too long to count shows only when all held rows
+        // are known, in leaveOutLongCells.
         column.width = std::max(column.width, cell.width);
         column.hasNumbers = column.hasNumbers || number;
         // Nulls count as neither numbers nor text, so they never affect alignment.
         column.hasText = column.hasText || !(value.isNull() || number);
     }
 
-    // Writes what was kept; from now on the widths stay.
+    // Makes columns of text narrower where only a few of the held rows need the full width.
+    void leaveOutLongCells() {
+        // With so few rows no text may stick out, and without any there is nothing to compare.
+        if (rows_.size() < rowsPerLongCell)
+            return;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            // Numbers keep the full width: one that sticks out would no longer stand with its
+            // digits below those of the others.
+            if (column.standsRight() || column.width <= widthThatAlwaysCounts)
+                continue;
+            std::vector<int> widths;
+            widths.reserve(rows_.size());
+            for (const std::vector<Cell>& cells : rows_)
+                widths.push_back(cells[i].width);
+            column.width = widthWithoutLongCells(column.header.width, std::move(widths));
+        }
+    }
+
+    // Settles the widths and writes what was kept; from now on the widths stay.
     void settle() {
         isSettled_ = true;
+        // This comes first, since the header, the rule and the rows all use the same widths.
+        leaveOutLongCells();
         std::vector<Cell> headers;
         std::vector<Cell> rules;
         for (const Column& column : columns_) {
@@ -127,9 +187,7 @@
             const Column& column = columns_[i];
             // A cell wider than its column gets no padding at all.
             const auto fill = static_cast<std::size_t>(std::max(column.width - cells[i].width, 0));
-            // A column is aligned right only when it has numbers and no text; a column holding 3,
-            // 12.5 and NULL is aligned right.
-            const bool right = column.hasNumbers && !column.hasText;
+            const bool right = column.standsRight();
             if (i > 0)
                 line_ += separator;
             // At width 5, the right-aligned cell "12" becomes "   12"; a left-aligned one becomes
